A browser list can be filtered, sorted and coloured on screen, but its footer offers no way to take the result out of the window. A user who wants those rows in a spreadsheet or a report has to retype them.

Add an export button to the footer that saves the rows of the current filter, in their current order, as CSV or HTML. The HTML version should keep the cell colours. Users with read-only access need it too. A failed export must explain why and leave any existing file intact, and the user's current row should stay selected afterwards.

The footer of the list holds five buttons, `BAgregar`, `BCambiar`, `BEliminar`, `bConsultar` and `BOrdenar`, followed by the count label and `lblGuardado`. All five act on records or on the order of the rows. The filter boxes, the sort and the result colouring therefore produce a useful selection that only exists on screen. I want a sixth button that writes that selection to a file.

The material is already at hand. `ConsultaLista` holds the filter, the order and the count, and its `Filas(desde, cuantas)` returns pages of the displayed columns with the key as the last value. If I read through the same object that feeds the grid, the file follows the filter and the order without my rebuilding either. Reading from `ModeloLista` instead would work, but its page cache exists for painting, and exporting a long list through it would probably leave every page in memory. I read 500 rows at a time and write each block before asking for the next.

This file cannot declare a new member of `ListaKem`, because the class declaration is in the header. The work therefore goes into the anonymous namespace, and a lambda in the constructor connects the button. The lambda is the right place for the private parts: it can reach `consulta_`, `estado_` and `colorCelda`, and it passes the free function only what it needs. `lblGuardado` and `definicion()` are public, so the free function can use them directly.

I want two formats because they serve different needs. CSV is for calculating with the numbers, but it cannot carry a background colour. In these lists the colour is information: a result is judged against the criteria, or a due date is past or near. HTML keeps it, prints from any browser, and can open with the caption and the active filter above the table. The two formats share the row loop and the cell text, so I put a small abstract writer, `EscritorLista`, under both, with one method each for the beginning, a row and the end.

The decimal sign needs care. `TextoDeValor` always writes numbers with a point, and a spreadsheet on a desktop that uses a decimal comma may read such a field as text or even as a date. I take the decimal sign from `QLocale::system()` and apply it only to columns whose `tipo` is `TipoColumna::Numero`, so a point inside a text such as a version or a part number is untouched. When the decimal sign is a comma, the CSV separator becomes a semicolon; otherwise it is a comma.

Two values show the result. On a decimal-comma desktop, a numeric cell holding 12.5 becomes `12,5`, and the fields around it are divided by semicolons, so the comma is not taken for a separator. A text cell holding `Calibre; "digital"` contains both the separator and quotes, so it is written as `"Calibre; ""digital"""`. With a decimal point the number stays `12.5` and the separator is a comma, so that same text is quoted only because of its inner quotes. Under the present lines neither value can leave the grid through the footer.

A field is also quoted when it contains a line break, since a remarks column could hold one. The CSV starts with a byte order mark so that spreadsheets recognise UTF-8 and show accented letters correctly. The HTML declares its charset in the head instead, and its texts go through `toHtmlEscaped`, so a `<` in a description does not break the table.

The file must never be left half written. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, and `commit()` also reports an earlier write that failed, such as a full disk. If `Filas` throws `ErrorDatos` on a later page, the exception leaves `escribeLista`, the `QSaveFile` is destroyed without a commit, and a previous export under that name survives. A plain `QFile` would truncate the old file at the moment it is opened.

There are two kinds of failure, and they get different messages. A database error goes to `Dialogos::Error` with its number and description, as the grid's read errors already do next to the new connection. A file error shows the path and the system's own explanation through `Dialogos::Muestra`. In both cases I restore the wait cursor before the box opens. On success `lblGuardado` shows the file name through `LineaGuardado`, which already produces the saved line with the time, so I need no new text for it. The comment on that label has to mention the file as well.

The row count can also change underneath the export. Another user may delete records between the last refresh and the reading of a page. For 1200 counted rows the loop asks for 500, 500 and 200. If a page comes back empty the loop stops, and the HTML total reports the rows actually written rather than the earlier count. Capping each request at the rows still missing keeps records added meanwhile from running past that count.

The file dialog has a side effect that I need to handle. When it closes, the list window is activated again, and the comment at the top of the file says that `Activa` then reselects `ClaveActual`. That key may belong to a record opened much earlier, so the selection would jump. Before opening the dialog I store the current key and column in `estado_`, as the add, change and view actions do, and the activation then returns to the user's own row. I leave `ModoHoja` alone because no record window opens.

The caption is a practical question. The other buttons take theirs from section 2 of the language texts, and I have no entry there for this one. `CSV / HTML...` reads the same in every language, as do the names of the two file filters, so I use it as a literal. The loop that enables buttons by access level names only `BAgregar`, `BCambiar` and `BEliminar`. Leaving the new button out of that loop is what makes the export available to users who can only read.

The dialog proposes the table name and today's date without a suffix, and the default suffix follows the selected file type. The format is then decided by the suffix of the final path: `.html` or `.htm` gives HTML and anything else gives CSV. The folder is remembered for the rest of the run, starting from the documents folder. The top comment says that every later action refreshes the query, which would no longer be true, so it needs to name the export as the exception.

A test can find the button by its object name `bExportar`, fill in the file dialog from a timer and read the file back. It should pin down that a filtered list gives one heading line plus exactly the filtered rows in the sorted order, that the extra key value at the end of each page row is not written, and that quotes are doubled. For a coloured list, the HTML should carry a `bgcolor` on the same cells that the grid colours. One more case should cancel the dialog and check that nothing is written. The expected decimal sign has to come from `QLocale::system()`, or the test would depend on the machine.

@@ -2,10 +2,12 @@
  * Shows one table as a filterable, sortable list in its own window, configured by the
  * DefinicionLista looked up from the window name. Abre connects to the database and builds the
  * shared ConsultaLista that holds the rows, filter and order, then hands it to the RejillaLista.
- * Every later action refreshes that query and then the view. Add, change and view store the mode,
- * key and column in EstadoGlobal before abreVentana opens the matching record dialog or worksheet.
- * Activa then reselects ClaveActual, and it also runs each time the window is activated while no
- * modal window is open.
+ * Every later action except the export refreshes that query and then the view. Add, change and view
+ * store the mode, key and column in EstadoGlobal before abreVentana opens the matching record dialog
+ * or worksheet. Activa then reselects ClaveActual, and it also runs each time the window is activated
+ * while no modal window is open.
+ * The export writes the rows of the query, in its filter and order, to a CSV or HTML file. It reads
+ * them a block at a time and replaces the file only when all of them are written.
  */
 #include "ListaKem.h"
 
@@ -19,16 +21,23 @@
 #include "HojasMetodo.h"
 #include "KemInst2.h"
 #include "KemTipo2.h"
+#include "Listas.h"
 #include "Recordset.h"
 #include "RejillaLista.h"
 #include "Textos.h"
 #include "Ventanas.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -40,6 +49,237 @@
     // An absent value yields an invalid QColor, the same result colorCelda returns for cells that
     // are not coloured.
     return rgb ? QColor(QRgb(*rgb)) : QColor();
+}
+
+// Rows read from the query at a time while exporting.
+constexpr int kFilasPorLectura = 500;
+
+// The text of an exported list in one file format: its beginning, each row and its end.
+class EscritorLista
+{
+public:
+    EscritorLista(const DefinicionLista& def, const ConsultaLista& consulta)
+        : def_(def), consulta_(consulta), decimal_(QLocale::system().decimalPoint())
+    {
+    }
+    virtual ~EscritorLista() = default;
+
+    virtual QString Inicio() const = 0;
+    // 'valores' is a row of the query: the shown columns and, last, the key, which is not written.
+    virtual QString Fila(const QVector<QVariant>& valores) const = 0;
+    // 'filas' is the number of rows written.
+    virtual QString Fin(int filas) const = 0;
+
+protected:
+    bool numerica(int columna) const
+    {
+        return consulta_.columnas()[columna]->tipo == TipoColumna::Numero;
+    }
+    // Numbers take the decimal sign of the desktop, so that its spreadsheet reads them as numbers.
+    QString textoCelda(int columna, const QVector<QVariant>& valores) const
+    {
+        QString texto = TextoDeValor(valores.value(columna));
+        if (numerica(columna))
+            texto.replace(QChar(u'.'), decimal_);
+        return texto;
+    }
+
+    const DefinicionLista& def_;
+    const ConsultaLista& consulta_;
+    const QString decimal_;
+};
+
+// Comma-separated values, or separated by semicolons where the comma is the decimal sign.
+class EscritorCsv : public EscritorLista
+{
+public:
+    using EscritorLista::EscritorLista;
+
+    QString Inicio() const override
+    {
+        QStringList titulos;
+        for (const ColumnaLista& c : def_.columnas)
+            titulos.append(c.titulo);
+        // The byte order mark tells spreadsheets that the file is UTF-8.
+        return QString(QChar(QChar::ByteOrderMark)) + linea(titulos);
+    }
+    QString Fila(const QVector<QVariant>& valores) const override
+    {
+        QStringList textos;
+        for (int i = 0; i < consulta_.columnas().size(); ++i)
+            textos.append(textoCelda(i, valores));
+        return linea(textos);
+    }
+    QString Fin(int) const override { return {}; }
+
+private:
+    // A text holding the separator, a quote or a line break goes in quotes, its own quotes doubled.
+    QString linea(QStringList textos) const
+    {
+        const QChar comilla(u'"');
+        for (QString& t : textos) {
+            if (!t.contains(separador_) && !t.contains(comilla) && !t.contains(QChar(u'\n')) &&
+                !t.contains(QChar(u'\r')))
+                continue;
+            t.replace(comilla, QStringLiteral("\"\""));
+            t = comilla + t + comilla;
+        }
+        return textos.join(separador_) + QStringLiteral("\r\n");
+    }
+
+    const QChar separador_ = decimal_ == u"," ? u';' : u',';
+};
+
+// A page with the caption, the filter, the table with the colours of the list and the count.
+class EscritorHtml : public EscritorLista
+{
+public:
+    EscritorHtml(const DefinicionLista& def, const ConsultaLista& consulta,
+                 ModeloLista::ColorCelda colorea)
+        : EscritorLista(def, consulta), colorea_(std::move(colorea))
+    {
+    }
+
+    QString Inicio() const override
+    {
+        const QString titulo = Texto(def_.seccion, def_.entradaTitulo).toHtmlEscaped();
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
+        html += titulo;
+        html += QStringLiteral("</title>\n<style>\n"
+                               "table { border-collapse: collapse; }\n"
+                               "th, td { border: 1px solid #808080; padding: 2px 6px; }\n"
+                               "</style>\n</head>\n<body>\n<h1>");
+        html += titulo;
+        html += QStringLiteral("</h1>\n");
+        if (!consulta_.filtro().vacio()) {
+            html += QStringLiteral("<p>");
+            html += TextoDeFiltro(consulta_.filtro()).toHtmlEscaped();
+            html += QStringLiteral("</p>\n");
+        }
+        html += QStringLiteral("<table>\n<tr>");
+        for (const ColumnaLista& c : def_.columnas) {
+            html += QStringLiteral("<th>");
+            html += c.titulo.toHtmlEscaped();
+            html += QStringLiteral("</th>");
+        }
+        html += QStringLiteral("</tr>\n");
+        return html;
+    }
+    QString Fila(const QVector<QVariant>& valores) const override
+    {
+        QString html = QStringLiteral("<tr>");
+        for (int i = 0; i < consulta_.columnas().size(); ++i) {
+            html += QStringLiteral("<td");
+            if (numerica(i))
+                html += QStringLiteral(" align=\"right\"");
+            // An invalid colour is a cell that the list does not colour.
+            const QColor fondo = colorea_ ? colorea_(i, valores) : QColor();
+            if (fondo.isValid()) {
+                html += QStringLiteral(" bgcolor=\"");
+                html += fondo.name();
+                html += QStringLiteral("\"");
+            }
+            html += QStringLiteral(">");
+            html += textoCelda(i, valores).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+        return html;
+    }
+    QString Fin(int filas) const override
+    {
+        QString html = QStringLiteral("</table>\n<p>");
+        html += Texto(0, 41).toHtmlEscaped() + u' ' + QString::number(filas);
+        html += QStringLiteral("</p>\n</body>\n</html>\n");
+        return html;
+    }
+
+private:
+    ModeloLista::ColorCelda colorea_;
+};
+
+// Asks for the file of an export; empty when the user cancels. The folder is kept for the next one.
+QString pideArchivo(QWidget* padre, const DefinicionLista& def)
+{
+    static QString carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString csv = QStringLiteral("CSV (*.csv)");
+    const QString html = QStringLiteral("HTML (*.html)");
+    QFileDialog d(padre, padre->windowTitle(), carpeta);
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setNameFilters({csv, html});
+    // The name is proposed without a suffix: the one of the chosen type is added on accepting.
+    d.setDefaultSuffix(QStringLiteral("csv"));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, html](const QString& tipo) {
+        d.setDefaultSuffix(tipo == html ? QStringLiteral("html") : QStringLiteral("csv"));
+    });
+    d.selectFile(def.tabla + u'_' + QDate::currentDate().toString(Qt::ISODate));
+    if (d.exec() != QDialog::Accepted)
+        return {};
+    const QString ruta = d.selectedFiles().value(0);
+    if (!ruta.isEmpty())
+        carpeta = QFileInfo(ruta).absolutePath();
+    return ruta;
+}
+
+// Writes the rows of the query; returns the file's error, or nothing when it was written. Throws
+// ErrorDatos when the rows cannot be read. A file already there is replaced only on success.
+std::optional<QString> escribeLista(const QString& ruta, const ConsultaLista& consulta,
+                                    const EscritorLista& escritor)
+{
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly))
+        return archivo.errorString();
+    archivo.write(escritor.Inicio().toUtf8());
+    int escritas = 0;
+    while (escritas < consulta.Cuenta()) {
+        const QVector<QVector<QVariant>> filas =
+            consulta.Filas(escritas, std::min(kFilasPorLectura, consulta.Cuenta() - escritas));
+        // Rows deleted by another user since they were counted.
+        if (filas.isEmpty())
+            break;
+        QString bloque;
+        for (const QVector<QVariant>& fila : filas)
+            bloque += escritor.Fila(fila);
+        archivo.write(bloque.toUtf8());
+        escritas += int(filas.size());
+    }
+    archivo.write(escritor.Fin(escritas).toUtf8());
+    // commit also fails when any of the writes above did.
+    if (!archivo.commit())
+        return archivo.errorString();
+    return std::nullopt;
+}
+
+// Asks for a file and exports the list to it: HTML by its suffix, CSV otherwise.
+void exportaLista(ListaKem& lista, const ConsultaLista& consulta, const ModeloLista::ColorCelda& colorea)
+{
+    const QString ruta = pideArchivo(&lista, lista.definicion());
+    if (ruta.isEmpty())
+        return;
+    std::unique_ptr<EscritorLista> escritor;
+    if (ruta.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+        ruta.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
+        escritor = std::make_unique<EscritorHtml>(lista.definicion(), consulta, colorea);
+    else
+        escritor = std::make_unique<EscritorCsv>(lista.definicion(), consulta);
+
+    std::optional<QString> fallo;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        fallo = escribeLista(ruta, consulta, *escritor);
+    } catch (const ErrorDatos& e) {
+        QApplication::restoreOverrideCursor();
+        Dialogos::Error(&lista, lista.objectName(), QStringLiteral("bExportar_Click"), e.numero(),
+                        e.descripcion());
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+    if (fallo) {
+        Dialogos::Muestra(&lista, QDir::toNativeSeparators(ruta) + QStringLiteral("\n\n") + *fallo,
+                          Icono::Aviso);
+        return;
+    }
+    lista.lblGuardado->setText(LineaGuardado(QFileInfo(ruta).fileName()));
 }
 } // namespace
 
@@ -59,15 +299,18 @@
     BEliminar = boton("BEliminar", 2);
     bConsultar = boton("bConsultar", 17);
     BOrdenar = boton("BOrdenar", 4);
+    // Its caption is the same in every language. It only reads, so it needs no write password.
+    auto* bExportar = new QPushButton(QStringLiteral("CSV / HTML..."), this);
+    bExportar->setObjectName(QStringLiteral("bExportar"));
     lblDataCount = new QLabel(this);
     lblDataCount->setObjectName(QStringLiteral("lblDataCount"));
     lblDataCount->setAlignment(Qt::AlignCenter);
 
     auto* pie = new QHBoxLayout;
-    for (QPushButton* b : {BAgregar, BCambiar, BEliminar, bConsultar, BOrdenar})
+    for (QPushButton* b : {BAgregar, BCambiar, BEliminar, bConsultar, BOrdenar, bExportar})
         pie->addWidget(b);
     pie->addWidget(lblDataCount, 1);
-    lblGuardado = new QLabel(this); // the last record saved from this list
+    lblGuardado = new QLabel(this); // the last record saved or file exported from this list
     lblGuardado->setObjectName(QStringLiteral("lblGuardado"));
     pie->addWidget(lblGuardado);
     auto* capa = new QVBoxLayout(this);
@@ -84,6 +327,20 @@
     connect(bConsultar, &QPushButton::clicked, this, &ListaKem::bConsultar_Click);
     connect(BEliminar, &QPushButton::clicked, this, &ListaKem::BEliminar_Click);
     connect(BOrdenar, &QPushButton::clicked, this, &ListaKem::BOrdenar_Click);
+    connect(bExportar, &QPushButton::clicked, this, [this] {
+        if (!consulta_ || consulta_->Cuenta() == 0)
+            return;
+        // Closing the file dialog activates this window, and Activa then selects ClaveActual: the
+        // current row and column are stored first so that the selection stays where it is.
+        if (G2->FilaActual() >= 0) {
+            estado_.ClaveActual = G2->ClaveActual();
+            estado_.ColumnaActual = G2->ColumnaActual();
+        }
+        ModeloLista::ColorCelda colorea;
+        if (def_.coloreo != ColoreoLista::Ninguno)
+            colorea = [this](int col, const QVector<QVariant>& fila) { return colorCelda(col, fila); };
+        exportaLista(*this, *consulta_, colorea);
+    });
     connect(G2, &RejillaLista::filtroCambiado, this, &ListaKem::G2_FilterChange);
     // A double click does the same as bConsultar: it opens the current record in "Consulta" mode.
     connect(G2, &RejillaLista::dobleClic, this, [this] { abreRegistro(QStringLiteral("Consulta")); });
